The manifest tests call parse_dependency directly, but they look only at whether it returns true or false. Its contract also says that a valid text fills the record it is given and that a refused text leaves that record untouched, and neither half is checked on a direct call. The tests should pin both, for dependency texts with and without a version as well as for the existing table of version texts. They should also show that a manifest with a malformed dependency version, such as "core:1.2", is reported as a bad dependency with the whole entry as the parameter.

The version table already joins each of its texts to "core:" and passes the result to parse_dependency. It gives the function a default-constructed ModDependency, compares the returned bool with row.valid, and then drops the record. So the check proves that a text is accepted or refused, but says nothing about what was read from it.

That matters because parse_dependency promises more than a verdict. Its declaration says that `out` is filled when the text is valid and untouched otherwise. A reader that returned true for "core:1.2.3-beta" but lost the "-beta" suffix would pass the present line. So would one that wrote the id "core" into the record before it noticed that "1.2" is no version and returned false.

A default-constructed record is also a weak starting point. Its version is 0.0.0, which is exactly what an entry without a version should give, and its id is empty. If I only added comparisons after the call, a reader that forgot to set the version for plain "core" would still look correct. The record therefore has to hold values beforehand that none of the tested texts can produce.

I put this into one helper, check_dependency, in the anonymous namespace. It starts the record as id "before", version 7.8.9 with the suffix "-before", and optional set to true. After the call it compares the returned bool with the expected one, and then the id and version either with the expected values or with the starting ones. Repeating this in each loop would be possible, but the starting values and the two outcomes belong together, and both tables need the same ones.

With the text "core:1.2", the present line sees false, matches it with row.valid and stops there. The helper also requires that the id is still "before", the version still 7.8.9-before and the optional flag still true. With "core:1.2.3-beta" the present line sees true and nothing else, while the helper requires the id "core" and the version 1, 2, 3 with the suffix "-beta". The empty version row still becomes "core:", which is refused, so the comment about it stays valid.

The version table always uses the id "core" and always has a colon, so it cannot cover the other forms of an entry. A separate DependencyTexts test does that. Its accepted rows are "core", "core:1.2.0", "dup:2.0.0-rc1", "*" and "."; the three without a version must give 0.0.0 in place of the 7.8.9 the record held before. Its refused rows are an empty version, an id with a hyphen, an id starting with a digit, an empty id and a second colon.

The optional flag needs some care. A dependency text does not say which list it came from, so parse_dependency has nothing to read the flag from, and its declaration does not spell out what happens to the flag on success. I check the flag only when the text is refused, where "untouched" covers the whole record. Expecting a particular value after success would turn a guess into a requirement.

The direct calls do not show what a manifest's author gets to see. The rows for broken manifests next to this spot cover a hyphen in the id, an empty version and a second colon, but not a version that is simply too short or has a word stuck to its last number. These are the cases where a reader could confuse a dependency's version with the mod's own version and report the wrong code. I add "core:1.2" in the required list and "core:1.2.3beta" in the optional list. Both expect InvalidDependencyString, and the parameter is the complete entry rather than the version part alone.

In the optional case a valid entry, "tools", comes first, so the reader has to get past it and still name the second one. I leave out manifests with a fault in both lists, because which list is reported first is a separate question and would need its own reason to be fixed by a test. The expected codes follow the neighbouring rows, which already treat an empty dependency version as a bad dependency string.

The opening comment describes the tests as running manifests through parsing, with or without an option group, before the last test moves on to option files. I add a sentence there about the texts that go straight to parse_dependency, since the record is now a real part of what those calls check. No production code has to change: the expectations come from the declared contract and from results the tests already rely on. If one of them fails later, the trace in the new test names the text, and the failing comparison tells whether the verdict, the id or the version is wrong.

@@ -2,8 +2,9 @@
  * Feeds manifest texts to parse_manifest and checks the returned code, the error parameter and the
  * filled record. Most texts are a base manifest from the fixtures with one edit, so that a failure
  * can be traced to that edit. Parsing runs with an option group or without one, and the group
- * makes a difference for dependencies between options. The last test goes on to load and save
- * option files below a temporary config root, which has to be set before the first load and is
+ * makes a difference for dependencies between options. Single dependency texts also go straight to
+ * parse_dependency, to check the record it fills or leaves alone. The last test goes on to load and
+ * save option files below a temporary config root, which has to be set before the first load and is
  * replaced at the end.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     Parsed parsed{ModOpeningError::Good, "untouched", {}};
     parsed.code = parse_manifest(parsed.manifest, bytes(text), parsed.param, config);
     return parsed;
+}
+
+// Reads one dependency text into a record that already holds other values, so that a member the
+// reader forgot on success, or wrote before it refused the text, shows up. The id and version are
+// those expected of a valid text; a refused one must leave the whole record as it was.
+void check_dependency(const std::string& text, bool valid, const std::string& id, const tavric::Version& version) {
+    const tavric::Version before{7, 8, 9, "-before"};
+    ModDependency dependency{"before", before, true};
+    EXPECT_EQ(parse_dependency(text, dependency), valid);
+    EXPECT_EQ(dependency.mod_id, valid ? id : "before");
+    EXPECT_EQ(dependency.version, valid ? version : before);
+    // The text does not say which list it came from, so the flag is checked only after a refusal.
+    if (!valid) {
+        EXPECT_TRUE(dependency.optional);
+    }
 }
 
 struct FailureRow {
@@ -94,6 +110,13 @@
              m["dependencies"] = {"core", "my-mod:1.0.0"};
          }),
          E::InvalidDependencyString, "my-mod:1.0.0"},
+        {"dependency version of two numbers", edited([](json& m) { m["dependencies"] = {"core:1.2"}; }),
+         E::InvalidDependencyString, "core:1.2"},
+        {"word after an optional dependency's version", edited([](json& m) {
+             // The code is that of a bad dependency, not of a bad version of the mod itself.
+             m["optional_dependencies"] = {"tools", "core:1.2.3beta"};
+         }),
+         E::InvalidDependencyString, "core:1.2.3beta"},
         {"empty dependency version", edited([](json& m) { m["dependencies"] = {"core:"}; }), E::InvalidDependencyString,
          "core:"},
         {"two colons", edited([](json& m) { m["optional_dependencies"] = {"core:1.0.0:2"}; }),
@@ -226,6 +249,32 @@
     EXPECT_TRUE(parsed.manifest.custom_gamemode);
 }
 
+TEST(ModManifest, DependencyTexts) {
+    struct Row {
+        const char* text;
+        bool valid;
+        const char* id;
+        tavric::Version version;
+    };
+    // A text without a version has to set 0.0.0, not keep what the record held before.
+    const Row rows[] = {
+        {"core", true, "core", {0, 0, 0, ""}},
+        {"core:1.2.0", true, "core", {1, 2, 0, ""}},
+        {"dup:2.0.0-rc1", true, "dup", {2, 0, 0, "-rc1"}},
+        {"*", true, "*", {0, 0, 0, ""}},
+        {".", true, ".", {0, 0, 0, ""}},
+        {"core:", false, "", {}},
+        {"my-mod:1.0.0", false, "", {}},
+        {"2core", false, "", {}},
+        {":1.0.0", false, "", {}},
+        {"core:1.0.0:2", false, "", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        check_dependency(row.text, row.valid, row.id, row.version);
+    }
+}
+
 TEST(ModManifest, VersionTexts) {
     struct Row {
         const char* text;
@@ -259,10 +308,9 @@
             EXPECT_EQ(parsed.param, row.text);
         }
         // A dependency's version follows the same rule.
-        ModDependency dependency;
         // Joined to "core:", the empty row becomes a dependency with a colon and no version, which
         // is refused just as the empty version is.
-        EXPECT_EQ(parse_dependency(std::string("core:") + row.text, dependency), row.valid);
+        check_dependency(std::string("core:") + row.text, row.valid, "core", row.version);
     }
 }
 
